Three tool bar tests can pass although the work they describe is not done. The press test sends only presses that must stay silent, so a bar that never records anything passes. The replay test counts played events but never looks at an object they should change. The visibility toggle test counts undo steps without reading the objects' flags, and it announces the RT-invisible tag even after a click on the WF-invisible toggle. Each test should also show the effect itself, so that a silent failure is caught. The existing expectations must stay.

The weakness is the same in three tests: what they check is also true of a program that does nothing, or only part of the work. A test of silence needs one case that is not silent, and a test of a replay or a click needs to read the object that was acted on. Without that, a regression in the bar or the recorder can go unnoticed while the test names still promise the behaviour.

The clearest case is the press test. It sends twelve messages, and the recorder count must be 0 afterwards. If NqPTGM_INVERTSELECTED lost its call to the recorder altogether, the count would still be 0 and the test would still pass. The missing piece is the pairing that must send: the bar that has a layer, together with the code NqOGM_GADGETUP.

I add that pairing after the count of 0, on the same bar and the same recorder, so only the event code differs from the silent presses. For each of the three methods I expect the lock, the extension method and the release, in that order. The fixture's three() already describes these events for a click, so I use it instead of spelling out method ids. The recorder keeps its earlier events, so the expected list grows: it has three entries after the delete press, six after the invert press and nine after the reset press.

I compare the whole list and not just its length. A count of 9 would also fit a bar that records the delete method three times. With the full comparison, an invert press that records "NqPrimDeletePoints" fails at its own step, and the streamed name says which press it was. The order matters too, because a release before the extension method would leave the work outside the lock.

The replay test has a similar hole. NqMacroPlay must answer 3 and the lock depth must be 0 afterwards, but nothing in those lines looks at an object. A replay that runs its three events without any effect on the current scene satisfies both checks. Since the point of a macro is to repeat an action on whatever is selected now, I want an object there whose state shows the result.

A polygon with marked points does this well. I add it to the current scene just before the play, with five points whose first coordinates are 0 to 4 and with marks on 1 and 3. I read it once before the play, which must give 0, 1, 2, 3, 4, and once after it, which must give 0, 2, 4. If the delete has no effect, the present lines still see 3 and 0 and pass, while the new check finds all five values and fails. The polygon does not exist when the macro is recorded, so its change can only come from the replay.

The undo test already builds exactly such a polygon and reads its coordinates through a local lambda. Copying both into the replay test would leave two versions to keep in step, so I move them to file-level helpers in the anonymous namespace. The undo test keeps its own selection vector, because it compares the restored marks with it, and its xs lambda becomes a thin call. Its marks, coordinates and edit mode are the same as before.

One detail of the move needs care. The points now live in a vector that ends with the helper, while today they live as long as the test. That is safe only if the polygon copies the array when the attribute is set. The present array is const and the test expects a delete to change the polygon's points, so the polygon very probably holds its own copy.

The toggle test says in a comment that both primitives are written, but it checks only that the undo count rises by one. A bar that writes the flag to the first primitive and skips the second would still add one step. I therefore keep both objects and read the flag of the clicked toggle from each. In that failure the second object answers 0 where 1 is expected, while the present check sees steps + 1 and passes.

For the 1 to mean anything, the starting state has to be known. I set the flag to 0 on both objects and NqGA_Selected to 0 on the toggle, the second of which is also how the fixture's own toggle helper prepares a click. These writes come before steps is read, so they cannot disturb the count. Relying on the defaults of a new primitive would be shorter, but then a changed default could make the check meaningless without anyone noticing.

The same loop has a plain mistake: it calls NqSelGadRefresh with NqPRIMA_RtInvisible on both passes. After the click on gad_wfinvisible, the bar is thus told about the wrong attribute, and the refresh for NqPRIMA_WfInvisible is not exercised here. Pairing each toggle with its tag corrects this. The answer of the refresh is the number of bars updated, so I also expect 1. Otherwise a refresh that reached no bar would trivially add no undo step. The flags are read once more afterwards, because a refresh must leave the objects alone.

I considered making each silent check stricter instead, for example by looking at the lock depth after every press. That would still observe only absence, so it would not close the gap. Only tests change here, and the checks that stand today remain, with the second pass of the refresh now using the right tag. What should be confirmed in a run is that the invert and reset presses record the same three-event form as the delete press, which the shared fixture helper strongly suggests.

@@ -26,6 +26,28 @@
 {
     return NqSendClassMsg3(NqCLID_PRIMTOOLGADGET, NqPTGCM_INSTALLTOOLCLASS, W(objclid), (void *)label,
                            NqPTGA_ExtensionMethod, emth, NqTAG_END);
+}
+
+// Gives the polygon one point for each mark and edits its points with the marked ones selected.
+// The first coordinate of each point equals its index, so the values left after a delete tell
+// which points survived.
+void give_marked_points(NqOBJ *polygon, const std::vector<unsigned char> &marks)
+{
+    std::vector<NqVECTOR> points;
+    for (size_t i = 0; i < marks.size(); i++) points.push_back({(NqFLOAT)i, 0, 0});
+    NqSetAttrs(polygon, NqPOLYGONA_Count, W((NqINT)points.size()), NqPOLYGONA_Points, points.data(),
+               NqPRIMA_EditResolution, W(NqEDITMODE_POINTS), NqPRIMA_PointsSelection, marks.data(), NqTAG_END);
+}
+
+// A copy of the first coordinates of the polygon's points as they are now.
+std::vector<double> first_coordinates(NqOBJ *polygon)
+{
+    NqINT n = 0;
+    NqVECTOR *p = nullptr;
+    NqGetAttrs(polygon, NqPOLYGONA_Count, &n, NqPOLYGONA_Points, &p, NqTAG_END);
+    std::vector<double> out;
+    for (NqINT i = 0; p && i < n; i++) out.push_back(p[i].r);
+    return out;
 }
 
 } // namespace
@@ -211,22 +233,11 @@
 TEST_F(SelGadTest, OneUndoGivesADeletePressItsPointsAndSelectionBack)
 {
     NqOBJ *o = add_prim(NqCLID_POLYGON);
-    // The first coordinate of each point equals its index, so the values left after the delete
-    // tell which points survived.
-    const std::vector<NqVECTOR> points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     const std::vector<unsigned char> selection = {0, 1, 0, 1, 0};
-    NqSetAttrs(o, NqPOLYGONA_Count, W((NqINT)points.size()), NqPOLYGONA_Points, points.data(), NqPRIMA_EditResolution,
-               W(NqEDITMODE_POINTS), NqPRIMA_PointsSelection, selection.data(), NqTAG_END);
+    give_marked_points(o, selection);
     // Reads the polygon afresh at each call and returns copies, so results from before and after
     // the undo can be compared. A null array gives an empty vector.
-    auto xs = [o] {
-        NqINT n = 0;
-        NqVECTOR *p = nullptr;
-        NqGetAttrs(o, NqPOLYGONA_Count, &n, NqPOLYGONA_Points, &p, NqTAG_END);
-        std::vector<double> out;
-        for (NqINT i = 0; p && i < n; i++) out.push_back(p[i].r);
-        return out;
-    };
+    auto xs = [o] { return first_coordinates(o); };
     auto selected = [o] {
         NqINT n = 0;
         unsigned char *s = nullptr;
@@ -290,6 +301,20 @@
     // Twelve messages went out, four for each of three methods, and none reached the recorder
     // although each was answered with the bar itself.
     EXPECT_EQ(NqMacroRecorderCount(recorder), 0);
+    // The same bar sends once the code is the release, so the silence above is its own choice and
+    // not that of methods that never send.
+    struct {
+        int method;
+        const char *emth;
+    } presses[] = {{NqPTGM_DELETESELECTED, "NqPrimDeletePoints"},
+                   {NqPTGM_INVERTSELECTED, "NqPrimInvertPoints"},
+                   {NqPTGM_RESETHANDLES, "NqPrimResetHandles"}};
+    std::vector<std::pair<int, std::string>> sent;
+    for (const auto &press : presses) {
+        NqSendMsgA3(bar, press.method, W(NqOGM_GADGETUP), NULL, NULL);
+        for (const auto &event : three(press.emth)) sent.push_back(event);
+        EXPECT_EQ(recorded(), sent) << press.emth;
+    }
     NqObjectDelete(bar);
     NqObjectDelete(loose);
 }
@@ -397,9 +422,15 @@
     // is what links it to the stored events.
     NqOBJ *macro =
         (NqOBJ *)NqObjectCreate(NqCLID_MACRO, NqRA_Name, "Delete points", NqMACROA_Label, "Delete", NqTAG_END);
-    // Three events are played: the lock, the delete and the release. The lock depth checked next
+    // This polygon did not exist when the macro was recorded, so only the replay can take its
+    // marked points 1 and 3 away.
+    NqOBJ *o = add_prim(NqCLID_POLYGON);
+    give_marked_points(o, {0, 1, 0, 1, 0});
+    EXPECT_EQ(first_coordinates(o), (std::vector<double>{0, 1, 2, 3, 4}));
+    // Three events are played: the lock, the delete and the release. The lock depth checked below
     // shows that the pair is balanced in the new scene too.
     EXPECT_EQ(NqMacroPlay(macro), 3);
+    EXPECT_EQ(first_coordinates(o), (std::vector<double>{0, 2, 4}));
     EXPECT_EQ(layer_int_of(prims, NqOLAYA_LockDepth), 0);
     NqObjectDelete(macro);
 }
@@ -451,22 +482,31 @@
 
 TEST_F(SelGadTest, OneClickOfAVisibilityToggleIsOneWriteAndARefreshIsNone)
 {
-    add_prim(NqCLID_PRIMITIVE);
-    add_prim(NqCLID_PRIMITIVE);
+    NqOBJ *objs[] = {add_prim(NqCLID_PRIMITIVE), add_prim(NqCLID_PRIMITIVE)};
     NqSendClassMsg3(NqCLID_IASELECTGADGET, NqIASELGADM_REGISTERPRIMTOOL, W(NqCLID_PRIMITIVE), W(NqCLID_PRIMTOOLGADGET),
                     NqTAG_END);
     ASSERT_EQ(NqSelGadShow(selgad), 1);
     NqPRIMTOOLDATA *d = bar_data(NqSelGadBar(selgad, 0));
-    for (NqOBJ *toggle : {d->gad_rtinvisible, d->gad_wfinvisible}) {
+    struct {
+        NqOBJ *toggle;
+        NqINT tag;
+    } toggles[] = {{d->gad_rtinvisible, NqPRIMA_RtInvisible}, {d->gad_wfinvisible, NqPRIMA_WfInvisible}};
+    for (const auto &tg : toggles) {
+        // The objects and the toggle start at 0, so a 1 read below comes from the click.
+        for (NqOBJ *o : objs) NqSetAttrs(o, tg.tag, W(0), NqTAG_END);
+        NqSetAttrs(tg.toggle, NqGA_Selected, W(0), NqTAG_END);
         // Read again for each toggle, because the first one has already added a step.
         NqINT steps = layer_int_of(prims, NqOLAYA_UndoSteps);
-        NqHostClickGadget(toggle, 0);
+        NqHostClickGadget(tg.toggle, 0);
         // Two primitives are selected and both are written, but the click counts as one step.
         EXPECT_EQ(layer_int_of(prims, NqOLAYA_UndoSteps), steps + 1);
+        for (NqOBJ *o : objs) EXPECT_EQ(geti(o, tg.tag), 1) << tg.tag;
         // gtest evaluates the streamed part only when the check fails, so errors()[0] is never
         // read from an empty list.
         EXPECT_TRUE(errors().empty()) << errors()[0];
-        NqSelGadRefresh(selgad, NqPRIMA_RtInvisible);
+        // The one bar takes the refresh for the flag just written and leaves the objects alone.
+        EXPECT_EQ(NqSelGadRefresh(selgad, tg.tag), 1);
+        for (NqOBJ *o : objs) EXPECT_EQ(geti(o, tg.tag), 1) << tg.tag;
         EXPECT_EQ(layer_int_of(prims, NqOLAYA_UndoSteps), steps + 1);
     }
     EXPECT_EQ(NqMacroRecorderCount(recorder), 0); // the toggles write directly
